Some equipment window tests fail badly or not at all when something is missing. If the "Strengthen" button is absent at the short-of-gold step, or the gem button is absent, a null pointer gets tapped. If no card wears W1, the short-of-gold level check still passes. A refused strengthening is also not checked for leaving the gold alone.

A missing or wrongly captioned button should fail the test with a message saying what is there instead. A missing piece should be reported by name, and the refusal should be checked against the coins.

The weak point is how these tests behave when their preconditions do not hold. panelButton returns null when no button has the caption, and pieceLevel returns -1 when no card wears the piece. Both are reasonable as plain lookups, but each caller then has to notice the special value, and not all of them do.

The strengthening loop handles the button properly: it stores the result of panelButton and asserts that it is not null before tapping. The short-of-gold step at the end passes panelButton(up, "Strengthen") straight to tapMiddle. If the caption changes or the panel is not rebuilt, tapMiddle gets a null pointer and probably dereferences it, since it needs the node's box. That would end the whole test program, and the log would not say which button was wanted.

The gem steps have the same gap with getMountButton. Its result goes into hasText and tapMiddle without a null check. The caption matters here as well, because the same button either strips or mounts depending on the selected entry. Tapping it with the wrong caption would send the opposite operation, and the test would only complain later, about a toast.

pieceLevel has a quieter problem. Suppose no card wears W1. In the short-of-gold step, at becomes -1, the call after the tap gives -1 again, and the comparison of -1 with -1 passes without having checked anything. In the loop the level check does fail, since -1 is not at + n, but it only reports two numbers. The price check there uses upgradeGold(at), which is 100 * (level + 1) and therefore 0 for -1, so it offers no hint either.

I want the failure raised where the fact is known. For the piece, that is pieceLevel itself. While it searches, it can collect the storage ids it passes, and when the search finds nothing it records a non-fatal failure naming the wanted id and the ids that are worn. It still returns -1, because a function returning int cannot use a fatal gtest assertion. With W1 gone, the short-of-gold step now reports that no card wears W1, followed by the list of worn pieces, although the comparison after it still finds -1 equal to -1.

For the buttons I put the tap into two helpers, tapPanelButton and tapMountButton. Adding an ASSERT_NE before each bare tap would be the smaller step, but the sequence of advancing the clock, tapping and settling already appears four times, and a good message would have to be repeated with it. The helpers keep the same sequence and the same 300000 microseconds, which is 300 ms and so longer than the button's 222 ms repeat guard.

tapPanelButton looks the button up at each call, so the loop still does not depend on a button surviving the reload after a strengthening. If the panel held only a button captioned "Upgrade", the present short-of-gold step would tap null. With the helper, the test stops with the message that there is no button "Strengthen" among the captions found, and "Upgrade" is in that list. The captions come from buttonCaptions, which the fixture already offers.

tapMountButton takes the caption the test expects. It asserts first that the button exists and then that it has this caption, and otherwise prints the texts the button does have. The refused mount passes "Mount" and the stripping passes "Strip", which matches the rule that entry 0 is the mounted gem. The caption check before the refused mount stays where it is. The first "Strip" check gets its own null assertion, because hasText would otherwise receive the pointer before the helper is ever called.

There is one trap with fatal assertions in a helper: they return from the helper only, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the missing button instead of adding a row of follow-up failures. pieceLevel needs no such wrapping, since its failure is non-fatal and its return value is safe to use in arithmetic.

The refusal itself also deserves a stronger check. With 10 coins in the record, the step verifies only that the level stays at its old value. A server that refused the strengthening but still took the coins would pass today. The lowest price upgradeGold gives for a real level is 100, at level 0, so 10 coins can never be enough and the coins must still be 10 afterwards. I leave the floating tip unchecked, because I would first have to confirm how it is drawn, and a guess there could make a correct program fail.

A few existing checks gain context as well. The request and level checks after a strengthening print the last 1013 query, and so does the level check after the refusal. The toast check for the refused mount prints the last 1233 query and the toast texts, just as the stripping check a little further down probably does already. No expected value changes in any of them.

What these tests have to pin down stays the same, apart from the extra coin check, and on a working program they should still pass. W1 must be worn already, because the loop's check against at + n cannot hold with -1 on both sides, so the new failure in pieceLevel stays silent there. To prove the messages, it is enough to ask locally for a caption or a storage id that does not exist and read the output. The comments on the helpers have to follow too: the class comment should mention the taps, and the one on pieceLevel should say that a missing piece fails the test.

@@ -32,7 +32,8 @@
 constexpr int kBelt = 3;
 
 // Helpers for looking at both sides: the buttons and tips the client shows, and the piece levels
-// the devserver has stored.
+// the devserver has stored. The two taps among them fail with a message when their button is not
+// there.
 class EquipmentTest : public HeroesTest {
 protected:
     // Looks through the panel's direct children only and returns null when no button bears the
@@ -42,13 +43,40 @@
             if (auto* b = dynamic_cast<CCButton*>(child); b && hasText(b, caption)) return b;
         return nullptr;
     }
+    // Taps the panel's button with the caption and handles the answers. Without such a button
+    // nothing is tapped and the failure lists the captions the panel does have. The button is
+    // looked up at each call, so no caller relies on it outliving a reload.
+    void tapPanelButton(EquipUpLayer* up, const std::string& caption) {
+        CCButton* button = panelButton(up, caption);
+        ASSERT_NE(button, nullptr) << "no button \"" << caption << "\" among "
+                                   << testing::PrintToString(buttonCaptions(up->getPanel()));
+        clock_.advanceMicros(300000);  // past the button's repeat guard
+        tapMiddle(button);
+        settle();
+    }
+    // The same for the button of the gem tab. One button strips and mounts, so the caption is
+    // checked first: a tap under the wrong one would send the other operation.
+    void tapMountButton(EquipUpLayer* up, const std::string& caption) {
+        CCButton* button = up->getMountButton();
+        ASSERT_NE(button, nullptr) << "no gem button to tap for \"" << caption << "\"";
+        ASSERT_TRUE(hasText(button, caption)) << "wanted \"" << caption << "\", the button says "
+                                              << testing::PrintToString(texts(button));
+        clock_.advanceMicros(300000);  // past the button's repeat guard
+        tapMiddle(button);
+        settle();
+    }
     // Reads the server's record and not the client's cards, so a changed level means the server
-    // really saved it. Gives 0 for a piece stored without a level and -1 when no card wears the
-    // piece.
+    // really saved it. Gives 0 for a piece stored without a level. When no card wears the piece
+    // the test fails with the pieces that are worn, and the result is -1.
     int pieceLevel(const std::string& id) {
+        std::vector<std::string> worn;
         for (const auto& c : record()["cards"])
-            for (const auto& e : c.value("equips", nlohmann::json::array()))
-                if (e.value("storageId", "") == id) return e.value("level", 0);
+            for (const auto& e : c.value("equips", nlohmann::json::array())) {
+                const std::string storageId = e.value("storageId", "");
+                if (storageId == id) return e.value("level", 0);
+                worn.push_back(storageId);
+            }
+        ADD_FAILURE() << "no card wears " << id << ", the cards wear " << testing::PrintToString(worn);
         return -1;
     }
     // The rising tip of the last strengthening, or null.
@@ -87,15 +115,9 @@
         // from level L, the passes cost the prices of L, L+1 and L+2, so the jump of three levels
         // is paid as one step.
         const int at = pieceLevel("W1");
-        // Looked up anew in each pass, so the test does not rely on the button outliving the
-        // reload that follows a strengthening.
-        CCButton* strengthen = panelButton(up, "Strengthen");
-        ASSERT_NE(strengthen, nullptr);
-        clock_.advanceMicros(300000);
-        tapMiddle(strengthen);
-        settle();
-        EXPECT_EQ(item(lastQuery(1013), "StorageId"), "W1");
-        EXPECT_EQ(pieceLevel("W1"), at + n);
+        ASSERT_NO_FATAL_FAILURE(tapPanelButton(up, "Strengthen"));
+        EXPECT_EQ(item(lastQuery(1013), "StorageId"), "W1") << lastQuery(1013);
+        EXPECT_EQ(pieceLevel("W1"), at + n) << lastQuery(1013);
         EXPECT_EQ(record()["summary"]["coins"], before - devserver::HeroesState::upgradeGold(at));
         // One strengthening asks for the card list exactly once more, and the gold label checked
         // below must agree with the server afterwards.
@@ -117,10 +139,10 @@
     // Only the server's record was lowered to 10 coins, and the level is read again here because
     // the loop has raised it.
     const int at = pieceLevel("W1");
-    clock_.advanceMicros(300000);
-    tapMiddle(panelButton(up, "Strengthen"));
-    settle();
-    EXPECT_EQ(pieceLevel("W1"), at);
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(up, "Strengthen"));
+    EXPECT_EQ(pieceLevel("W1"), at) << lastQuery(1013);
+    // Even level 0 costs more than 10 coins, so the refusal must leave them as they were.
+    EXPECT_EQ(record()["summary"]["coins"], 10) << "a refused strengthening took gold";
 }
 
 TEST_F(EquipmentTest, TheGoldShowsOnTheStrengtheningTabOnly) {
@@ -156,6 +178,7 @@
     GridScrollLayer* grid = up->getGemGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->getAllCount(), 5) << "the mounted topaz and four stored gems";
+    ASSERT_NE(up->getMountButton(), nullptr) << "the gem tab has no button";
     EXPECT_TRUE(hasText(up->getMountButton(), "Strip"));
     // Mounting on a piece that has a gem is refused.
     grid->setSelectIndex(1);
@@ -164,10 +187,9 @@
     up->gridScrollClick(grid);
     EXPECT_TRUE(hasText(up->getMountButton(), "Mount"));
     dropToast();
-    clock_.advanceMicros(300000);
-    tapMiddle(up->getMountButton());
-    settle();
-    EXPECT_TRUE(toastSays("Strip the mounted gem first."));
+    ASSERT_NO_FATAL_FAILURE(tapMountButton(up, "Mount"));
+    EXPECT_TRUE(toastSays("Strip the mounted gem first."))
+        << lastQuery(1233) << testing::PrintToString(toastTexts());
     // The mount request did go out, with operation 2, so the refusal is tested with a request on
     // record.
     EXPECT_EQ(item(lastQuery(1233), "OpType"), "2");
@@ -178,9 +200,7 @@
     // Counted after the refused mount, so the increase by one below belongs to the stripping
     // alone.
     const int lists = count(1232);
-    clock_.advanceMicros(300000);
-    tapMiddle(up->getMountButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapMountButton(up, "Strip"));
     EXPECT_TRUE(toastSays("The gem is stripped.")) << lastQuery(1233) << testing::PrintToString(toastTexts());
     EXPECT_EQ(count(1232), lists + 1);
     // Fetched again instead of using the old pointer, since the new gem list may have replaced the
